The tests check what becomes of each waiting message, but they never ask directly which account reads mail now for an autoresponder. A mistake in that lookup would only surface as a wrong fate. Please cover `AccountOfAutoresponder` on its own: own and shared inboxes, a GUID in upper case, a deleted autoresponder, an empty account list and an account without a folder.

The opening comment describes this test file as one table: a used or unused folder, the message's kind and owners, and where those owners read mail now. The last of these is an input to the decision, and `MessageFate.h` also declares it as a function of its own, `AccountOfAutoresponder`. Its contract is that it takes the GUID in any letter case, considers the accounts that have a folder, and gives nullptr when there is none. The rows probably pass through that function, but they compare shares and flags, so a broken lookup appears as a wrong fate and not as a wrong account.

I could add rows to `kFateCases` instead. A row would still mix the lookup with the decision, and letter case or a missing folder would need new columns that most rows leave at one value. Separate `TEST`s after `INSTANTIATE_TEST_SUITE_P` are clearer. They can reuse `FateAccounts` and `FateGuid`, so the accounts are the same ones the table works with. The opening comment then has to mention the lookup too, because the file is no longer a table alone.

Comparing pointers is the right check, since the function returns a pointer to an account of the vector it is given. With `FateAccounts("O")` there should be three accounts, and I assert that size before I take `&accounts[2]`. `FateGuid('O')`, `FateGuid('E')` and `FateGuid('H')` then have to give the first, second and third account. With `FateAccounts("OH")`, `FateGuid('H')` has to give the first account, which catches a lookup that compares just the first entry of `ListGuids`.

For letter case I write the GUID out as `{CCCCCCCC-0000-0000-0000-000000000000}`, the upper-case form of what `FateGuid('E')` should produce. A lookup that compares exactly returns nullptr for it, while the contract requires `&accounts[1]`. Today nothing asks for that text directly; the new test fails on exactly that mistake. I test the argument's case and leave the case of the GUIDs stored in the accounts alone, because the contract speaks plainly only of the GUID passed in.

An account's folder can be an empty string when its GUID is not a GUID text, and mail must not be sent there. Clearing `AccountFolder` of the second account therefore has to turn the answer for `FateGuid('E')` from `&accounts[1]` into nullptr, while `FateGuid('O')` still finds the first account. A deleted autoresponder, `FateGuid('D')`, has no account, and an empty account list has none for anybody, so both give nullptr. I do not state what `DecideMessageFate` does with a message for an account without a folder, because the contract of the lookup does not settle that.

@@ -1,5 +1,6 @@
 // What the look does with each waiting message (MessageFate.h), as one table: a used or
-// unused folder, the message's kind and owners, and where its owners read mail now.
+// unused folder, the message's kind and owners, and where its owners read mail now. After
+// the table, the lookup of that last part by itself: the account of an autoresponder.
 #include "Quillora/engine/pass/MessageFate.h"
 
 #include <gtest/gtest.h>
@@ -129,4 +130,35 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MessageFateTest, ::testing::ValuesIn(kFateCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(AccountOfAutoresponderTest, FindsTheAccountEachOneReads) {
+  const std::vector<CAccountInfo> accounts = FateAccounts("O");
+  ASSERT_EQ(accounts.size(), 3u);
+  EXPECT_EQ(AccountOfAutoresponder(accounts, FateGuid('O')), &accounts[0]);
+  EXPECT_EQ(AccountOfAutoresponder(accounts, FateGuid('E')), &accounts[1]);
+  EXPECT_EQ(AccountOfAutoresponder(accounts, FateGuid('H')), &accounts[2]);
+}
+
+TEST(AccountOfAutoresponderTest, FindsASharerNamedBehindAnother) {
+  const std::vector<CAccountInfo> accounts = FateAccounts("OH");
+  EXPECT_EQ(AccountOfAutoresponder(accounts, FateGuid('H')), &accounts[0]);
+}
+
+TEST(AccountOfAutoresponderTest, TakesTheGuidInUpperCase) {
+  const std::vector<CAccountInfo> accounts = FateAccounts("OH");
+  // E's GUID.
+  EXPECT_EQ(AccountOfAutoresponder(accounts, "{CCCCCCCC-0000-0000-0000-000000000000}"), &accounts[1]);
+}
+
+TEST(AccountOfAutoresponderTest, HasNoneForADeletedOneOrWithoutAccounts) {
+  EXPECT_EQ(AccountOfAutoresponder(FateAccounts("OH"), FateGuid('D')), nullptr);
+  EXPECT_EQ(AccountOfAutoresponder({}, FateGuid('O')), nullptr);
+}
+
+TEST(AccountOfAutoresponderTest, PassesOverAnAccountWithoutAFolder) {
+  std::vector<CAccountInfo> accounts = FateAccounts("OH");
+  accounts[1].AccountFolder.clear();
+  EXPECT_EQ(AccountOfAutoresponder(accounts, FateGuid('E')), nullptr);
+  EXPECT_EQ(AccountOfAutoresponder(accounts, FateGuid('O')), &accounts[0]);
+}
+
 }  // namespace
